A slider's border ring should follow the edge of the fill it belongs to, but the two work out their form separately and disagree for some sizes. A track narrower than it is high is filled as a circle, yet its ring still runs around the full rectangle. A thumb's fill limits its corner radius to half the shorter side and accepts a negative or NaN radius, while its ring takes the radius as given. Make the rings take the same form as the fills in these cases. Fills, empty rings and the other rings should stay as they are.

The form of a slider body is decided in three places at present. rounded_rect_fill_stroke tests width <= 2 * radius and builds either a circle or a rounded rectangle. thumb_border_shape repeats that test by hand to choose between a square and the full rectangle. track_border_shape makes no test and always strokes the full rectangle q with a radius of height / 2. A ring that is meant to lie on the edge of its fill therefore matches only as long as the three pieces of code happen to agree, and they do not always agree.

The track shows this most clearly. The slider widget builds the track fill with a radius of half the track height, so the fill becomes a circle as soon as the width is no larger than the height. Take a track 4 wide and 6 high at the origin, in a row whose largest height is 6. The shift is 0 and q runs from (0, 0) to (4, 6). The fill is a circle around (2, 3) with rho = 2, so it covers y from about 1 to 5. The ring is stroked inside the whole of q with radius 3, so it reaches from y = 0 to y = 6 and stands about one unit clear of the fill at the top and at the bottom.

The thumb has a smaller version of the same problem. Its ring handles the circle case, but in the other case it passes radius on unchanged. The fill uses clamp_nan(std::abs(radius), ...) with half the width and half the height of q. For a thumb of 40 x 12 with radius 10, the test 40 <= 20 fails, the fill rounds its corners by 6, and the ring asks for corners of 10. With radius -3 the fill uses 3 and the ring passes -3. With a NaN radius the fill uses half the shorter side and the ring passes NaN.

How visible the thumb cases are depends on rounded_rect_stroke. Its declaration says that the outer corners are rounded by the given radius and mentions no limit, but it may limit the radius internally, and that still has to be checked. If it does, an oversized radius probably already comes out right. I would still rather hand it a radius that fits the rectangle, because then the ring does not depend on two limits in two files being the same.

The cause is that the decision has no home of its own, so I give it one. A small Outline record holds the edges, the centre, the corner radius and whether the form is a circle, and outline_of fills it in from the ordered rectangle and the requested sizes. For a circle, the edges are the square around it and the radius is half the side of that square. This lets a stroke routine that only knows rounded rectangles draw the round ring, which is what the thumb ring already relies on.

The obvious smaller fix is to copy the circle test into track_border_shape and the clamp_nan call into thumb_border_shape. That would repair today's cases, but it would leave three copies of one rule, and the mismatch exists precisely because the three places do not apply the same rule. Building the ring from the points of the fill is no better, since the fill is stored as a triangle list and no longer has an ordered edge to stroke.

Once the outline is shared, the two ring builders differ only in the radius they ask for. Both centre the rectangle, clear the points, return for an empty size, limit the border width and stroke. I put that sequence into border_ring, with the track passing height / 2 and the thumb passing its own radius. The public signatures stay as they are, so the calls in the slider widget and in the tests compile unchanged.

The order inside border_ring matters. centre has to run before the early returns, because it records origin and y_shift in the shape, and the points have to be cleared before them as well, so that a ring that becomes empty does not keep old triangles. Both functions do this now and the shared one keeps it. The size checks also stay written as negations, so NaN sizes return there, and outline_of sees only positive sizes when it is called for a ring.

The fill does call outline_of with unusual sizes, so its arithmetic has to carry over exactly. The present circle branch asks std::isnan(width) when it computes rho, but a NaN width fails width <= 2 * radius and never gets into that branch, so the question can go. std::min(width, height) with a NaN height returns width, as it does today. A negative width still ends up as the absolute value of the minimum, halved. I also keep the centre in Outline instead of deriving it again from the edges, so that the circle's points are computed from the same cx, cy and rho as before, with no extra rounding.

With the new lines, the 4 x 6 track gives an outline whose edges run from (0, 1) to (4, 5) with radius 2, which is the square around the fill's circle. The 40 x 12 thumb of radius 10 gets a ring radius of 6, and the thumb of radius -3 gets 3. The existing round case does not move: a 20 x 12 thumb of radius 10 still gets a 12 x 12 square about the same centre, with radius 6.

An ordinary track ring keeps its form too. For a track 100 wide and 6 high with a border of 10, the border is limited to 3, the test 100 <= 6 fails and the radius is 3, as it is now. The one subtle difference is that the radius limit comes from q.bottom - q.top instead of from height, so a position that is not exactly representable could change the last digit of the radius. That is far below the flattening tolerance of half a device pixel.

The origin deserves a thought, because the ring of a short track no longer touches the top of q. It remains the top-left corner of the centred rectangle and not the corner of the square. The fill's circle records the same corner, so when shape_chain_vertices reads origin and y_shift to move the points, ring and fill should move together. Setting the origin to the square's corner would pull the two apart.

A test should pin the agreement itself more than particular triangles, since the way an area is split belongs to the tessellator. For the 4 x 6 track, the bounds of the ring's points should be close to those of the fill's points, about 0 to 4 in x and 1 to 5 in y, with a small tolerance because the two curves are approximated differently. For the 40 x 12 thumb, the ring of radius 10 should equal the ring of radius 6, the ring of radius -3 should equal the ring of radius 3, and the ring of a NaN radius should equal the ring of radius 6.

The cases that give no ring are worth keeping next to these: a zero, negative or NaN width or height, and a border of 0. In each of them the points must be empty even if the shape held some before, while origin and y_shift still come from the new rectangle. A NaN border width is not one of these cases, because clamp_nan turns it into half the shorter side, and that stays so.

@@ -2,7 +2,8 @@
  * Builds a slider's fills and border rings as triangle lists and turns placed shapes into coloured
  * vertices. The builders first call centre, which shifts the rectangle to the middle of the row
  * and records origin and y_shift in the shape. shape_chain_vertices later reads both to move the
- * points without building them again.
+ * points without building them again. outline_of decides the form of a body, a circle or a rounded
+ * rectangle, for its fill and its border ring alike, so that the ring follows the fill's edge.
  */
 #include "kgui/ui/ui_geometry/slider_shapes.h"
 
@@ -14,6 +15,15 @@
 
 namespace kgui {
 namespace {
+
+// The form that a fill covers and its border ring follows: `edges` with corners of `radius`, about `mid`.
+// For a circle, edges is the square around it and radius is half the square's side.
+struct Outline {
+  Rect edges;
+  Vec2 mid;
+  float radius = 0;
+  bool circle = false;
+};
 
 // Centres a (x, y, width, height) rectangle in the row: the ordered rectangle, its origin and shift set.
 Rect centre(const SliderRow& row, SliderShape& shape, float x, float y, float width, float height) {
@@ -30,6 +40,35 @@
 float clamp_nan(float v, float a, float b) {
   const float m = std::min(a, b);
   return std::isnan(v) ? m : std::min(v, m);
+}
+
+// The outline of a width x height body whose ordered rectangle is q: a circle when width <= 2 radius.
+Outline outline_of(const Rect& q, float width, float height, float radius) {
+  const Vec2 mid{(q.left + q.right) / 2, (q.top + q.bottom) / 2};
+  if (width <= 2 * radius) {
+    // A NaN width fails the test above, and std::min(width, height) passes over a NaN height. A
+    // 20 x 12 thumb of radius 10 gets a 12 x 12 square about the same centre, with rho = 6.
+    const float rho = std::abs(std::min(width, height)) / 2;
+    return {{mid.x - rho, mid.y - rho, mid.x + rho, mid.y + rho}, mid, rho, true};
+  }
+  // A 40 x 12 thumb of radius 10 is too wide for a circle; its corners get radius 6, half the height.
+  const float r = clamp_nan(std::abs(radius), (q.right - q.left) / 2, (q.bottom - q.top) / 2);
+  return {q, mid, r, false};
+}
+
+// Replaces the shape's points by a ring of border_width, at most half the shorter side, inside the
+// outline that rounded_rect_fill_stroke fills for the same rectangle and radius.
+void border_ring(const SliderRow& row, SliderShape& shape, float x, float y, float width, float height, float radius,
+                 float border_width, float scale) {
+  const Rect q = centre(row, shape, x, y, width, height);
+  shape.points.clear();
+  // Written as a negation so that NaN sizes return here too. The origin and shift are already set
+  // by then, and the old points are gone.
+  if (!(width > 0) || !(height > 0)) return;
+  const float line_width = clamp_nan(border_width, width / 2, height / 2);
+  if (!(line_width > 0)) return;
+  const Outline outline = outline_of(q, width, height, radius);
+  rounded_rect_stroke(outline.edges, shape.points, outline.radius, line_width, 0.5f / scale);
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
                                      float scale) {
   SliderShape shape;
   const Rect q = centre(row, shape, x, y, width, height);
+  const Outline outline = outline_of(q, width, height, radius);
   FlatPath path(0.5f / scale);
-  if (width <= 2 * radius) {
+  if (outline.circle) {
     // A circle of eight 45-degree quadratic arcs.
-    const float cx = (q.left + q.right) / 2, cy = (q.top + q.bottom) / 2;
-    const float rho = std::isnan(width) ? std::abs(height) / 2 : std::abs(std::min(width, height)) / 2;
+    const float cx = outline.mid.x, cy = outline.mid.y, rho = outline.radius;
     // For rho = 10, d is 7.07, the x and y of the 45-degree points, and t is 4.14, which puts each
     // control point where the tangents at its arc's two ends cross.
     const float d = 0.70710677f * rho, t = 0.41421357f * rho;
@@ -70,8 +109,7 @@
     path.quad_to({cx + rho, cy - t}, {cx + rho, cy});
     path.close();
   } else {
-    const float r = clamp_nan(std::abs(radius), (q.right - q.left) / 2, (q.bottom - q.top) / 2);
-    add_rounded_rect_path(path, q, r);
+    add_rounded_rect_path(path, outline.edges, outline.radius);
   }
   shape.points = triangle_list(fill_convex(path));
   return shape;
@@ -79,36 +117,15 @@
 
 void track_border_shape(const SliderRow& row, SliderShape& shape, float x, float y, float width, float height,
                         float border_width, float scale) {
-  const Rect q = centre(row, shape, x, y, width, height);
-  shape.points.clear();
-  // Written as a negation so that NaN sizes return here too. The origin and shift are already set
-  // by then, and the old points are gone.
-  if (!(width > 0) || !(height > 0)) return;
-  const float e = clamp_nan(border_width, width / 2, height / 2);
-  if (!(e > 0)) return;
-  // A radius of half the height makes the ends half circles: for height 6 and e = 2 the middle
-  // line is 4 high with corners of radius 2.
-  rounded_rect_stroke(q, shape.points, height / 2, e, 0.5f / scale);
+  // A radius of half the height makes the ends half circles: for height 6 and a border of 2 the
+  // middle line is 4 high with corners of radius 2. A track no wider than it is high gets a round
+  // ring, as its fill is then a circle.
+  border_ring(row, shape, x, y, width, height, height / 2, border_width, scale);
 }
 
 void thumb_border_shape(const SliderRow& row, SliderShape& shape, float x, float y, float width, float height,
                         float radius, float border_width, float scale) {
-  const Rect q = centre(row, shape, x, y, width, height);
-  shape.points.clear();
-  if (!(width > 0) || !(height > 0)) return;
-  const float f = clamp_nan(border_width, width / 2, height / 2);
-  if (!(f > 0)) return;
-  Rect stroke = q;
-  float r = radius;
-  // The same test as in rounded_rect_fill_stroke, so the ring follows the fill. A 20 x 12 thumb of
-  // radius 10 gets a 12 x 12 square about the same centre, with r = 6.
-  if (width <= 2 * radius) {
-    const float s = std::isnan(width) ? height : std::min(width, height);
-    const float cx = (q.left + q.right) / 2, cy = (q.top + q.bottom) / 2;
-    stroke = {cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2};
-    r = s / 2;
-  }
-  rounded_rect_stroke(stroke, shape.points, r, f, 0.5f / scale);
+  border_ring(row, shape, x, y, width, height, radius, border_width, scale);
 }
 
 std::vector<ColorVertex> shape_chain_vertices(std::span<const ShapePiece> pieces) {
